A paged read that asks for a page beyond the last one answers no rows, although the total shows that rows exist. This happens easily when rows are deleted while a list stands on its last page. Let a paged request set "cmd.fitpage" to get the last page with rows instead, and answer the page number read as "__result.pageindex". Requests without it keep today's answers.

The paged branch of GetPageData hands `pageindex` from the request straight to BuildPageSQL, and the rows are read before anything is counted. The total is only known after the select, so it cannot influence which page is read. Take 45 matching rows, a page size of 20 and page 4. The offset BuildPageSQL works out is probably 60, so the select succeeds with no rows, and the response says True with "__result.totalnum" 45. The client has to notice the mismatch, compute the last page itself and send a second request.

The cure is to know the total before the page statement is written, but only when the request asks for it. With "cmd.fitpage" set, I count first, derive the last page as `(total - 1) / pagesize + 1` and bound the requested page between 1 and that number. For the example this gives 44 / 20 + 1, which is page 3, so the last five rows come back with a total of 45 and "__result.pageindex" 3. With 40 rows the same formula gives 39 / 20 + 1, which is page 2, so an exactly full last page does not produce an empty page after it.

I considered reading first and repeating the select when the page turns out to be too high. That costs an extra select, and it needs care if the second read fails after the first one has already stored its answer. Counting first needs one count and one select, the same as today, provided the total is kept. So `total` starts at -1 for "not counted yet", and the count after the read runs only if it still holds that value. Both routes share one lambda, so the source and the condition, including the "1=1" for an empty one, cannot drift apart.

With no matching rows the last page is taken as 1, which keeps the lower bound valid and gives the client a sensible number. GetCount also answers 0 when it fails, so in that case a fitted read goes to page 1, and the reported page number still matches what was read. A failed select still answers a total of 0, even if a count was taken before it. Rows deleted by someone else between the count and the select can still leave the page empty; I accept that, as the total and the rows come from two separate statements today as well. The division is safe because this branch only runs with a page size of at least 1. A read of all rows has no pages, so the option has no effect there and no page number is answered.

Without the option, the page index is passed on unchanged, the count follows the read and the response gets no new field. A test should pin that down for page 4 of 45 rows, then repeat the request with "cmd.fitpage" and expect five rows and page 3. It should also cover 40 rows, a condition that matches nothing, and a page index of 0, which must report page 1.

@@ -430,6 +430,13 @@
         const int pagesize = request.AsInteger(QStringLiteral("cmd.pagesize"));
         const int pageindex = request.AsInteger(QStringLiteral("cmd.pageindex"));
         const int ordertype = request.AsInteger(QStringLiteral("cmd.ordertype"));
+        // Counted with the same source and condition but without the page limits, so the total
+        // covers all matching rows: 45 rows in pages of 20 answer 45 on each page.
+        const auto countRows = [&] {
+            QString countMsg;
+            return DB.GetCount(source, condition.isEmpty() ? QStringLiteral("1=1") : condition, countMsg);
+        };
+        int total = -1; // not counted yet
 
         // A page size below 1 has no pages: every row is answered, as with
         // "show all".
@@ -440,17 +447,27 @@
         } else {
             const QString whereclause =
                 condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
-            sql = BuildPageSQL(source, keyfield, ordertype, whereclause, columns, pageindex, pagesize);
+            int page = pageindex;
+            // "cmd.fitpage" reads the last page that holds rows when the one asked for lies behind
+            // it, and answers the number of the page read. Page 4 of 45 rows in pages of 20 becomes
+            // page 3; without any rows it is page 1.
+            if (request.AsBoolean(QStringLiteral("cmd.fitpage"))) {
+                total = countRows();
+                const int lastpage = total < 1 ? 1 : (total - 1) / pagesize + 1;
+                page = qBound(1, pageindex, lastpage);
+                response.SetInteger(QStringLiteral("__result.pageindex"), page);
+            }
+            sql = BuildPageSQL(source, keyfield, ordertype, whereclause, columns, page, pagesize);
         }
 
         QString msg;
         const bool ok = answerRows(*this, response, sql, request, msg);
-        QString countMsg;
-        // Counted with the same source and condition but without the page limits, so the total
-        // covers all matching rows: 45 rows in pages of 20 answer 45 on each page. After a failed
-        // read the count is skipped and the total is 0.
-        const int total =
-            ok ? DB.GetCount(source, condition.isEmpty() ? QStringLiteral("1=1") : condition, countMsg) : 0;
+        // After a failed read the total is 0; one already taken to fit the page is not counted
+        // again.
+        if (!ok)
+            total = 0;
+        else if (total < 0)
+            total = countRows();
         response.SetString(kMsg, msg);
         response.SetInteger(QStringLiteral("__result.totalnum"), total);
         response.SetBoolean(kResult, ok);
